The tests for saving a graph report and for quitting, both right after the working folder moved and before anything noticed, cover one situation: a link to another folder stands where the base folder was. Another program can just as well leave nothing at that path, or put a real folder there. Please run both tests for all three situations. Each must keep its present checks, and must show that the path is left as the other program left it, including that no folder appears where there is none. A program that only copes with links should not pass.

Both tests set up their move through MoveAwayAndLinkElsewhere. It writes a DATA.RTF and a CONDENSED.DAT under a folder called elsewhere, renames tarnova-mm to moved, and makes a symbolic link from the old path to elsewhere. The helper takes no argument, so the link is the only thing that the graph report test and the quit test ever meet at the base folder's path.

That leaves two ordinary situations untested at the moment that matters, which is before the program has noticed the move. A plain rename leaves nothing at the path, and the working folder's path then resolves to nothing. A rename followed by a new directory leaves a real folder there, with no link to give it away. A program that detected the move by asking whether the base is a symbolic link would pass both tests as they stand, and still write to or delete from a stranger's real folder.

The new checks ask for what the program already promises. WorkFolder::StillThere is documented as false once the folder was moved or removed, or its base replaced so that its path leads elsewhere, and the link is given there only as an example. I therefore expect the same refusal of the drawing log and the same quiet quit in all three situations. I infer this from that contract, because the code behind the log and behind Quit is something I still have to check.

I make the situation a parameter of the helper, with an enum class LeftAtBase whose values are Nothing, Link and Folder. A bool would cover only two of them, and separate helpers would repeat the rename. The helper renames first and returns at once for Nothing. Otherwise it writes the two files, either under elsewhere or directly under the old base path. The rename has to come first because, for Folder, the files go to the very path that the rename frees.

The two tests become value-parameterised tests. A loop inside each test body is the alternative, but StartedProgram builds its program and working folder in its constructor, and a moved base folder cannot be reused for the next situation. With a parameter, each situation gets a fresh fixture, and a failure carries the situation in its test name. A small fixture, ProgramMovedAway, derives from StartedProgram and adds WithParamInterface, so StartedProgram itself stays usable for tests that take no parameter.

The comparison also has to change. Today it is Contents(elsewhere) before and after, and elsewhere is a path the helper sets. With nothing at the base path there is no such folder, and iterating over an empty path would throw. I look at the base path itself instead, which is also what the test names talk about: where the folder's path leads. For Link the iteration starts at the link and lists the same two files. The elsewhere member then has no further use in the fixture, and a base member takes its place.

An absent folder must not look like an empty one. Contents lists regular files only, so if the program recreated an empty tarnova-mm after a plain move, a comparison of two maps would be an empty map against an empty map, and it would pass. FilesAtBase therefore returns an optional, which is nullopt when nothing exists at the path. In that example, before is nullopt and the later value is an optional holding an empty map, so EXPECT_EQ fails as it should.

Take Folder as the second example. Under the present lines this situation cannot be set up at all. Under the new ones, before holds two entries, the working folder's name followed by DATA.RTF with "not the program's", and the same name followed by CONDENSED.DAT with "not the program's either". If Quit deleted the sheet by its path, the DATA.RTF entry would be missing afterwards and the comparison would fail. Link gives the same two entries, reached through the link.

I also want a guard on the setup itself. Right after the move, each test asserts that before has a value exactly when the parameter is not Nothing. Without it, a mistake in the helper could leave all three situations alike, and the final comparison would still succeed. The existing checks remain: the error number and the words "was moved or removed" for the report, the absent target, the program's end, and the single message, which is the question.

Two side effects are worth knowing. The two tests now run under the parameterised suite, so a filter that selects them by their StartedProgram names no longer matches. They also run three times each instead of once, and every run copies the content folder, which seems an acceptable price for three independent programs. The comment at the top speaks only of a link put in the base's place, so it should mention a folder there too.

@@ -1,5 +1,5 @@
 // The program's working folder moved away while the program runs: by another program moving its
-// base folder, and then by one that also puts a link to another folder in the base's place. The
+// base folder, and then by one that also puts another folder, or a link to one, in its place. The
 // program says so once, in words, goes on computing the bearings entered, and never writes to or
 // removes from the folder the path leads to now.
 #include <fcntl.h>
@@ -108,6 +108,9 @@
     return files;
 }
 
+// What another program leaves at the path of the base folder it moved away.
+enum class LeftAtBase { Nothing, Link, Folder };
+
 // A program started as at a desktop: its working folder made and locked under the user's runtime
 // folder.
 class StartedProgram : public ::testing::Test {
@@ -132,15 +135,23 @@
         entry.Text1.Type(partNumber);
         entry.Command1.Click();
     }
-    // Moves the base folder away and puts a link in its place to another folder, where a working
-    // folder of the very name holds a sheet the program never wrote.
-    void MoveAwayAndLinkElsewhere() {
-        const fs::path work = program->state().folders.work;
-        elsewhere = scratch.path() / "elsewhere";
-        WriteBytes(elsewhere / work.filename() / "DATA.RTF", "not the program's");
-        WriteBytes(elsewhere / work.filename() / "CONDENSED.DAT", "not the program's either");
-        fs::rename(user.runtime / "tarnova-mm", user.runtime / "moved");
-        fs::create_directory_symlink(elsewhere, user.runtime / "tarnova-mm");
+    // Moves the base folder away and leaves in its place what `left` says: nothing, or another
+    // folder (itself or a link to it), where a working folder of the very name holds a sheet the
+    // program never wrote.
+    void MoveAwayAndLeave(LeftAtBase left) {
+        const fs::path name = program->state().folders.work.filename();
+        fs::rename(base, user.runtime / "moved");
+        if (left == LeftAtBase::Nothing) return;
+        const fs::path other = left == LeftAtBase::Link ? scratch.path() / "elsewhere" : base;
+        WriteBytes(other / name / "DATA.RTF", "not the program's");
+        WriteBytes(other / name / "CONDENSED.DAT", "not the program's either");
+        if (left == LeftAtBase::Link) fs::create_directory_symlink(other, base);
+    }
+    // The files where the base folder's path leads now; no value when nothing is there, which an
+    // empty folder is not.
+    std::optional<std::map<std::string, std::string>> FilesAtBase() const {
+        if (!fs::exists(base)) return std::nullopt;
+        return Contents(base);
     }
     // Quit, answered Yes: true when the program ended without an error.
     bool Quit() {
@@ -154,7 +165,7 @@
 
     ScratchFolder scratch{"tmm-gone-"};
     const fs::path install = scratch.path() / "install";
-    fs::path elsewhere;
+    const fs::path base = scratch.path() / "run" / "tarnova-mm";
     rt::UserFolders user;
     rt::FixedClock clock{rt::DateTime{2026, 12, 12, 13, 5, 9, 0}};
     ui::HeadlessBackend backend;
@@ -353,13 +364,25 @@
     EXPECT_TRUE(Quit());
 }
 
+// The program started as above, once for each thing another program may leave at the path of the
+// base folder it moved away.
+class ProgramMovedAway : public StartedProgram, public ::testing::WithParamInterface<LeftAtBase> {};
+
+INSTANTIATE_TEST_SUITE_P(BaseFolder, ProgramMovedAway,
+                         ::testing::Values(LeftAtBase::Nothing, LeftAtBase::Link, LeftAtBase::Folder),
+                         [](const ::testing::TestParamInfo<LeftAtBase>& left) -> std::string {
+                             if (left.param == LeftAtBase::Nothing) return "NothingInItsPlace";
+                             return left.param == LeftAtBase::Link ? "ALinkInItsPlace" : "AFolderInItsPlace";
+                         });
+
 // A graph report saved after the working folder moved, before anything noticed the move: its
 // drawing log is refused with the reason, and nothing is written where the folder's path leads.
-TEST_F(StartedProgram, AGraphReportSavedAfterTheFolderMovedSaysSoAndWritesNothingWhereItsPathLeads) {
+TEST_P(ProgramMovedAway, AGraphReportSavedAfterTheFolderMovedSaysSoAndWritesNothingWhereItsPathLeads) {
     Enter("K10013CP0");
     ASSERT_TRUE(backend.messages.empty()) << backend.messages.front().prompt;
-    MoveAwayAndLinkElsewhere();
-    const auto before = Contents(elsewhere);
+    MoveAwayAndLeave(GetParam());
+    const auto before = FilesAtBase();
+    ASSERT_EQ(before.has_value(), GetParam() != LeftAtBase::Nothing);
     State& state = program->state();
     const fs::path target = scratch.path() / "K10013CP0-Torque.rtf";
     try {
@@ -375,21 +398,22 @@
         EXPECT_NE(e.description().find("was moved or removed"), std::string::npos) << e.description();
     }
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(Contents(elsewhere), before);
+    EXPECT_EQ(FilesAtBase(), before);
 }
 
 // Quit right after the working folder moved, before anything noticed the move: the program ends
-// without an error, and removes nothing where the folder's path leads.
-TEST_F(StartedProgram, QuitAfterTheFolderMovedEndsAndRemovesNothingWhereItsPathLeads) {
+// without an error, and makes and removes nothing where the folder's path leads.
+TEST_P(ProgramMovedAway, QuitAfterTheFolderMovedEndsAndRemovesNothingWhereItsPathLeads) {
     Enter("K10013CP0");
     ASSERT_TRUE(backend.messages.empty()) << backend.messages.front().prompt;
-    MoveAwayAndLinkElsewhere();
-    const auto before = Contents(elsewhere);
+    MoveAwayAndLeave(GetParam());
+    const auto before = FilesAtBase();
+    ASSERT_EQ(before.has_value(), GetParam() != LeftAtBase::Nothing);
     EXPECT_TRUE(Quit());
     EXPECT_EQ(backend.messages.size(), 1u);  // the question only
     program.reset();
     start.reset();
-    EXPECT_EQ(Contents(elsewhere), before);
+    EXPECT_EQ(FilesAtBase(), before);
 }
 
 }  // namespace
